The supplier accounts benchmark times the document list in date order only. The window also offers sorting by kind (按类型排序), and nothing measures what that choice costs on ten years of trade, so a slowdown there would go unnoticed.

Please time the query sorted by kind too, both for the big supplier over ten years and for all suppliers over one month. Also time the window's own list statement over ten years in both orders, apart from the window, so that database time and window time can be told apart. Existing benchmarks should keep their names and what they measure.

The window has two sort choices, `RadioButton1` for 按日期排序 and `RadioButton2` for 按类型排序. The `window` helper sets the two dates and the party text after `Prepare()`, but it never touches either radio button. A benchmark that uses the helper therefore runs with whatever order `Prepare()` leaves, which is probably the date order, since that call is documented as resetting every choice. The hand-written raw statement also ends in `order by [开单日期] DESC,[单据号] DESC`, so sorting by kind is not timed anywhere.

This matters because the two orders can cost very different amounts. An index on `[开单日期]` exists, as the `indexed by` benchmark shows, and with it the engine can walk a period already in date order. Sorting by kind probably cannot use that walk for its order, so the engine has to collect the period's rows and sort them. Over ten years that is a lot of rows, and it is the case most likely to become slow without anyone noticing.

I give `window` a fourth parameter for the order, defaulting to `ListOrder::ByDate`. The click benchmark and the two query benchmarks pass three arguments and still compile as they are. A small enum reads better at the call than a bare `true`, because the other three arguments are all strings and a lone boolean after them would say little. The helper needs `QRadioButton` as a complete type, because the window's header only forward-declares it, so the include comes with the change.

The helper checks a button in both cases, not only for the kind order. `forms::get` keeps one window for the whole run, and a benchmark that sorted by kind would otherwise leave later ones relying on `Prepare()` to restore the date choice. Setting the order explicitly makes each benchmark independent of which ran before it, which also matters when someone selects a subset with a filter. `setChecked(true)` happens before the timed loop, so even if it triggers some work in the window, that work is not measured.

The two new window benchmarks repeat the periods and parties of the date-order ones: 2015-01-01 to 2024-12-31 for `kBigSupplier`, and 2024-06-01 to 2024-06-30 for 全部供货商. Keeping everything but the order equal means that the difference between a pair is the cost of the order. I considered turning the existing functions into parameterised benchmarks, but that would change their reported names and break comparison with earlier results, so I add functions beside them.

The window figures alone do not say where the time goes, because `BitBtn1Click()` covers the statement, the filter and the grids together. I therefore also time the statement the window itself uses, taken from `AccountsSide::Supplier().listSql(...)`, with `false` for the date order and `true` for the kind order. Asking the side for its text is better than writing a second `order by` into the hand-written statement: I would have to guess how the program orders by kind, and a copy could drift from the real one. The side describes its selection as taking `:time1` and `:time2`, which are exactly the parameters the raw benchmark already binds.

The loop that closes the dataset, binds the period and opens it again is the same for both kinds of statement, so I move it into `readTenYears`, which takes the finished text. `rawQuery` then only builds its text around the `indexing` fragment and passes it on. The call to `folder()` moves with the loop, so the database is still generated and connected before the dataset is opened. What the raw benchmarks time stays the same: one `close()`, two `param()` calls and one `open()` per iteration.

As an example, take the all-suppliers month, `window("2024-06-01", "2024-06-30", QStringLiteral("全部供货商"))`. Today it sets the dates and the party and leaves the order alone; with the new lines it also checks `RadioButton1`. With `ListOrder::ByKind` as a fourth argument it checks `RadioButton2` instead, and the next `BitBtn1Click()` should list the same documents by kind. For the raw side, `rawQuery(s, {})` sends the same text as before and binds the same two dates, so its result does not change.

The comment above `rawQuery` says it reads for one supplier's 客户名称, but its `where` clause has only the period, the audited state and `[客户对象]=1`. It reads every supplier's documents, and I correct that wording while I am there. The comment at the top of the file also has to mention both orders and the window's own statement.

The `rows` counter is the useful check here, since the order must not change which documents are found. The big supplier's ten-year query should report the same count by date and by kind, 10,000 with the generated data, and so should the month's pair. The two runs of the window's statement should agree as well. If one of these pairs differed, the timings would not be comparable, and that is the first thing to look at when running it.

@@ -1,12 +1,14 @@
 // The supplier accounts window's document tab on ten years of trade (20,000 products, 500 suppliers,
 // 3,000 customers, 100,000 documents with about 1,000,000 lines and their cash rows; one supplier with
-// 10,000 documents): the query over ten years narrowed to that supplier, over one month, and a click that
-// shows a document's lines. The raw list statement is timed as well with the planner's index, with the
-// date index alone and with no index.
+// 10,000 documents): the query over ten years narrowed to that supplier and over one month, each sorted by
+// date and by kind, and a click that shows a document's lines. The window's list statement is timed without
+// the window in both orders, and a raw one in date order with the planner's index, with the date index
+// alone and with no index.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,13 +36,18 @@
     return dir;
 }
 
-TwlzwghsForm& window(const QString& from, const QString& to, const QString& party) {
+// The window's sort choice: 按日期排序 or 按类型排序.
+enum class ListOrder { ByDate, ByKind };
+
+TwlzwghsForm& window(const QString& from, const QString& to, const QString& party,
+                     ListOrder order = ListOrder::ByDate) {
     folder();
     auto& w = forms::get<TwlzwghsForm>();
     w.Prepare();
     w.FromDate[0]->setDateText(from);
     w.ToDate[0]->setDateText(to);
     w.PartyEdit[0]->setText(party);
+    (order == ListOrder::ByKind ? w.RadioButton2 : w.RadioButton1)->setChecked(true);
     return w;
 }
 
@@ -58,6 +65,21 @@
 }
 BENCHMARK(BM_QueryOneMonthOfAllSuppliers)->Unit(benchmark::kMillisecond);
 
+// The same two queries with the list sorted by kind.
+void BM_QueryTenYearsOfTheBigSupplierByKind(benchmark::State& state) {
+    auto& w = window("2015-01-01", "2024-12-31", benchdb::kBigSupplier, ListOrder::ByKind);
+    for (auto _ : state) w.BitBtn1Click();
+    state.counters["rows"] = w.side().list().recordCount();
+}
+BENCHMARK(BM_QueryTenYearsOfTheBigSupplierByKind)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOneMonthOfAllSuppliersByKind(benchmark::State& state) {
+    auto& w = window("2024-06-01", "2024-06-30", QStringLiteral("全部供货商"), ListOrder::ByKind);
+    for (auto _ : state) w.BitBtn1Click();
+    state.counters["rows"] = w.side().list().recordCount();
+}
+BENCHMARK(BM_QueryOneMonthOfAllSuppliersByKind)->Unit(benchmark::kMillisecond);
+
 void BM_ClickShowsTheLines(benchmark::State& state) {
     auto& w = window("2024-06-01", "2024-06-30", QStringLiteral("全部供货商"));
     w.BitBtn1Click();
@@ -73,14 +95,9 @@
 }
 BENCHMARK(BM_ClickShowsTheLines)->Unit(benchmark::kMillisecond);
 
-// The list statement alone over ten years for one supplier's 客户名称, however the rows are found.
-void rawQuery(benchmark::State& state, const QString& indexing) {
+// Reads `sql` over the ten years, again and again; its period is the parameters time1 and time2.
+void readTenYears(benchmark::State& state, const QString& sql) {
     folder();
-    const QString sql = QStringLiteral("select [客户名称],[开单日期],[单据号],[单据说明],[应付金额],[实付金额],[欠款金额],"
-                                       "[优惠金额],[经办人],[操作员],[备注],[仓库名称] from [单据汇总] ") +
-                        indexing +
-                        QStringLiteral(" where [开单日期]>=:time1 and [开单日期]<=:time2 and [状态]='已审核' and "
-                                       "[客户对象]=1 order by [开单日期] DESC,[单据号] DESC");
     db::Dataset ds(&korvexsDMForm().mainADOC);
     ds.setSql(sql);
     for (auto _ : state) {
@@ -88,6 +105,22 @@
         ds.param("time1", "2015-01-01").param("time2", "2024-12-31").open();
     }
     state.counters["rows"] = ds.recordCount();
+}
+
+// The window's own list statement in each order, without the window.
+void BM_ListStatementByDate(benchmark::State& s) { readTenYears(s, AccountsSide::Supplier().listSql(false)); }
+void BM_ListStatementByKind(benchmark::State& s) { readTenYears(s, AccountsSide::Supplier().listSql(true)); }
+BENCHMARK(BM_ListStatementByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStatementByKind)->Unit(benchmark::kMillisecond);
+
+// A list statement in date order over ten years for all suppliers, however the rows are found.
+void rawQuery(benchmark::State& state, const QString& indexing) {
+    const QString sql = QStringLiteral("select [客户名称],[开单日期],[单据号],[单据说明],[应付金额],[实付金额],[欠款金额],"
+                                       "[优惠金额],[经办人],[操作员],[备注],[仓库名称] from [单据汇总] ") +
+                        indexing +
+                        QStringLiteral(" where [开单日期]>=:time1 and [开单日期]<=:time2 and [状态]='已审核' and "
+                                       "[客户对象]=1 order by [开单日期] DESC,[单据号] DESC");
+    readTenYears(state, sql);
 }
 void BM_RawListPlannersIndex(benchmark::State& s) { rawQuery(s, {}); }
 void BM_RawListDateIndexOnly(benchmark::State& s) { rawQuery(s, QStringLiteral("indexed by [单据汇总_开单日期]")); }
